The open and save dialogs start from the last accepted path even when that path is no longer there. If its folder has been deleted, renamed or unplugged, the dialog is given a location that does not exist, and an open dialog still preselects a file that is gone. Please make both dialogs start in the nearest surviving parent folder, or in the home folder when no parent is left. Opening should not preselect a missing file, while saving should still suggest the last name. Paths that are still valid should behave as they do today.

RunFileDialog uses the remembered lastPath twice. It passes it to the QFileDialog constructor as the start location, and then calls selectFile with it whenever the string is not empty. The emptiness test is the only check on the path, and it only tells whether something was accepted earlier. It says nothing about whether the file or its folder still exists.

That gap matters because the path lives in the prompts object, in FLastOpenPath or FLastSavePath, for as long as that object does. In that time a user can easily delete a results folder, rename it or pull out a memory stick. The next dialog then receives a directory that is not there, so where it lands is up to Qt or the platform's dialog. The user can end up somewhere unrelated to their work.

Opening has a second form of the problem, where the folder is intact and only the file has gone. The dialog runs in ExistingFile mode, so a preselected name with no file behind it cannot be a useful answer. Saving is different, because AnyFile mode accepts names that do not exist yet. A missing file is normal there, and the old name is still a sensible suggestion. The two modes therefore need different preselection, even though they can share the choice of folder.

For the folder, I take the directory part of lastPath and climb until I reach a directory that exists. The simpler alternative is to drop the remembered path as soon as it is stale, but that loses useful information: if one run's folder is deleted, its parent is very likely where the user wants to look next. The climb needs a safe end, because the root of a drive is its own parent. I stop when the parent path is no longer shorter than the current one, and fall back to QDir::homePath(). An empty lastPath still gives an empty start directory, so the first dialog leaves the choice to Qt as before.

Take lastPath as /data/run7/heat.csv, with run7 deleted and /data still present. At present both the constructor and selectFile receive /data/run7/heat.csv, whichever dialog is running. With the new code StartDirectory rejects /data/run7 and returns /data. The open dialog starts there with nothing preselected, and the save dialog starts there with /data/heat.csv suggested. If only heat.csv has been deleted, both dialogs start in /data/run7, and only the save dialog still offers the name.

On Windows, take E:/run7/heat.csv after drive E has been unplugged. The climb goes from E:/run7 to E:/, whose parent is E:/ again, so the length comparison ends the loop and the home folder is used. The save dialog then suggests heat.csv inside the home folder. Such a folder may already hold a file with that name, but DontConfirmOverwrite stays set to false, so the user is still asked before it is replaced. How the climb behaves on an unreachable network share still has to be checked on Windows, both for the folder it ends in and for any delay in the lookups.

For a path that is still valid, the result should not change. The start directory is the folder that holds the file, and an open dialog preselects lastPath itself. A save dialog joins that folder with the file name, which gives the same path again, because selectedFiles returns absolute paths. The suffix, accept mode and file mode are set exactly as they are now.

I leave lastPath alone when a fallback is used. It is still assigned only after the user accepts, so cancelling a dialog that opened in /data does not overwrite the memory of /data/run7. If the folder or drive comes back, the next dialog returns to it. The comments that promise a start at the last accepted path need the new qualification, since that promise no longer holds for a missing folder. The IPrompts interface stays as it is, and callers still get either the chosen path or nothing on cancel.

A test should pin down both helpers' behaviour through the dialogs, using a temporary directory: accept a path, remove its folder, and check the next dialog's directory and selected name for opening and for saving. It should also cover a deleted file in a surviving folder, an untouched path, and a cancel followed by the folder being recreated. The home-folder case is harder to automate, because on a system with a single root the climb always ends at an existing directory. That case probably needs a manual check on Windows with a removable drive.

@@ -2,12 +2,15 @@
  * Implements the program's prompts with modal Qt message boxes and file, print and plain dialogs;
  * each call blocks until the user answers. Yes/No questions share AskYesNo with its own button
  * labels, and both file dialogs share RunFileDialog. Opening and saving each remember their own
- * last chosen path in the object, and the next dialog of the same kind starts from it.
+ * last chosen path in the object, and the next dialog of the same kind starts from it. If its folder
+ * is gone by then, the dialog starts in the nearest parent that still exists, or in the home folder.
  */
 #include "app/QtPrompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -27,22 +30,55 @@
   return box.clickedButton() == yes;
 }
 
+// The folder in which a file dialog starts: the one that holds lastPath. If that folder has been
+// deleted, renamed or unplugged since, this is its nearest parent that still exists, or the home
+// folder when none is left. Empty, which leaves the choice to Qt, while no path is remembered.
+QString StartDirectory(const QString& lastPath) {
+  if (lastPath.isEmpty())
+    return QString();
+  QString dir = QFileInfo(lastPath).absolutePath();
+  while (!QFileInfo(dir).isDir()) {
+    const QString parent = QFileInfo(dir).absolutePath();
+    // The root of a drive is its own parent, so the path stops getting shorter there.
+    if (parent.size() >= dir.size())
+      return QDir::homePath();
+    dir = parent;
+  }
+  return dir;
+}
+
+// The path to preselect in a dialog that starts in startDir, or empty for none. Opening needs the
+// file itself, so a file that is gone is not offered. Saving may create the file, so the last name
+// is always suggested, inside the folder where the dialog starts.
+QString PathToPreselect(const QString& lastPath, const QString& startDir, bool save) {
+  if (lastPath.isEmpty())
+    return QString();
+  const QFileInfo last(lastPath);
+  if (!save)
+    return last.exists() ? lastPath : QString();
+  return QDir(startDir).filePath(last.fileName());
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const TFileDialogSpec& dialog, bool save,
                                      QString& lastPath) {
-  // The last path chosen serves as the start directory and is also preselected below.
-  QFileDialog dlg(parent, dialog.Title, lastPath, dialog.Filter);
+  // The last path chosen gives the start directory and the preselection below. Either may have
+  // disappeared from the disk since then.
+  const QString startDir = StartDirectory(lastPath);
+  QFileDialog dlg(parent, dialog.Title, startDir, dialog.Filter);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts names that do not exist yet, while opening needs an existing file. Overwrite
   // confirmation stays on for saving.
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dlg.setDefaultSuffix(dialog.DefaultSuffix);
   dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-  if (!lastPath.isEmpty())
-    dlg.selectFile(lastPath);
+  const QString preselected = PathToPreselect(lastPath, startDir, save);
+  if (!preselected.isEmpty())
+    dlg.selectFile(preselected);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
     return std::nullopt;
   // The path is remembered only when the user accepts. After a cancel the next dialog starts where
-  // the last accepted one ended.
+  // the last accepted one ended, or in the fallback folder while that place is missing. A cancel
+  // does not store the fallback, so a folder that comes back is used again.
   lastPath = dlg.selectedFiles().first();
   return lastPath;
 }
